The card test fixture does not always give the machine back the smart-card service it found. If `systemctl stop` reports a failure, the constructor throws without starting anything again, even though one of the two units may already be down. When only `pcscd.service` was active, teardown starts `pcscd.socket` instead, which was not running before, and the service stays stopped. After the fixture goes, or fails while stopping the system's pcscd, it should ask systemd for the units that were active beforehand. A machine with no socket unit should not fail at the stop for that reason.

`systemUnitActive` asks about `pcscd.socket` and `pcscd.service` in one shell command joined by `||`, and returns a single bool. That is enough to decide whether a running daemon belongs to systemd, but it loses which unit was active. The constructor then stops both units by name, and `stop` always starts `pcscd.socket`. The restore is therefore a guess, and it is right only when the socket unit was the one in use.

There is a second hole in the constructor. `restartSystemUnit_` is set only after `systemctl stop` has returned zero, and the failure path throws at once. A non-zero status does not mean that nothing happened, because `systemctl` was given two units and may have stopped one before failing on the other. An exception thrown from a constructor does not run the destructor of that object, so nobody calls `stop` later, and a unit that went down stays down.

Take a machine where `pcscd.service` is active and `pcscd.socket` is installed but inactive. Today the check is true through its second half, both units are named in the stop command, and teardown runs `systemctl start pcscd.socket`. The machine ends with a listening socket that it did not have and without its running service. With the new code the recorded state is `socket` false and `service` true, the stop command is `systemctl stop pcscd.service`, and teardown runs `systemctl start pcscd.service`. If that machine has no socket unit at all, today's stop command names a unit that systemd does not know, so it returns non-zero, and the constructor throws with the service probably already stopped. Leaving the inactive socket unit out of the command avoids that failure.

The common setup has the socket active and the service idle. The state is then `socket` true and `service` false, the stop command is still `systemctl stop pcscd.socket pcscd.service`, and the start command is still `systemctl start pcscd.socket`. I keep `pcscd.service` in the stop command even when it was inactive at the check, because a client can connect to the socket between the check and the stop and so start the service. When both units were active, teardown now starts both, where today it starts the socket alone and leaves the service to the next client.

I replace the bool with a small struct that holds one flag per unit, and I ask `systemctl is-active` about each unit separately. `unavailableReason` needs only to know whether either flag is set, so its answer stays the same. Simply moving `restartSystemUnit_ = true` above the stop command would close the second hole, but it would still start the wrong unit on a machine that runs only the service.

The flags have to survive from the constructor to `stop`. The class has only the bool `restartSystemUnit_` for this, and I want to leave its declaration alone. A single record in the anonymous namespace is sufficient, since the fixed socket path allows only one pcscd at a time. I keep two bools there rather than a string of unit names, because a fixture object with static lifetime might be destroyed during process exit, after a string in this file is already gone. Two bools have no destructor, so that order does not matter. `restartSystemUnit_` still says whether this object owes a restart.

In the constructor, the record and the flag are now set before the stop command runs, and the failure path calls `stop` before throwing the same message. `pid_` is still -1 at that point, so `stop` has no child to end and goes on to the restart. Starting a unit that never went down is harmless, because `systemctl start` does nothing for an active unit. If the start itself fails, the empty branch ignores it as it does today.

A test for this should put a fake `systemctl` first in `PATH` that records its arguments and answers `is-active` per unit. It should pin down the start command for socket only, service only and both, and check that a failing stop still leads to a start before the exception. Such a test also needs root and `/run/systemd/system`, so it would probably have to skip on many machines.

@@ -93,11 +93,32 @@
            "\nCHANNELID    " + port + "\n";
 }
 
-bool systemUnitActive() {
+// The system's two pcscd units, each flag telling whether that unit is active.
+struct SystemUnits {
+    bool socket = false;
+    bool service = false;
+
+    // Either unit counts, since the socket unit may be active while the service itself is not.
+    bool any() const { return socket || service; }
+
+    // The active units as arguments for systemctl, each with a blank before it.
+    std::string arguments() const {
+        return std::string(socket ? " pcscd.socket" : "") + (service ? " pcscd.service" : "");
+    }
+};
+
+// The units that were active before the constructor stopped them, for stop() to start again. One
+// record is enough, since the fixed socket allows one service at a time; it has no destructor, so
+// a fixture that lives until the process exits can still read it.
+SystemUnits unitsBefore;
+
+SystemUnits activeSystemUnits() {
+    SystemUnits units;
     // Without /run/systemd/system the machine is not run by systemd, so no unit can be active.
-    if (::access("/run/systemd/system", F_OK) != 0) return false;
-    // Either unit counts, since the socket unit may be active while the service itself is not.
-    return std::system("systemctl is-active --quiet pcscd.socket || systemctl is-active --quiet pcscd.service") == 0;
+    if (::access("/run/systemd/system", F_OK) != 0) return units;
+    units.socket = std::system("systemctl is-active --quiet pcscd.socket") == 0;
+    units.service = std::system("systemctl is-active --quiet pcscd.service") == 0;
+    return units;
 }
 
 std::vector<std::string> listReaders(long& rv) {
@@ -132,7 +153,7 @@
         return "the virtual-reader driver is not installed (Debian package vsmartcard-vpcd)";
     // A daemon found by its pid file or its socket is foreign unless systemd runs it; the
     // constructor stops and restarts the systemd one itself.
-    if ((runningDaemon() != 0 || socketAnswers()) && !systemUnitActive())
+    if ((runningDaemon() != 0 || socketAnswers()) && !activeSystemUnits().any())
         return "another pcscd is running (pid " + std::to_string(runningDaemon()) +
                "): stop it to run the card tests";
     return std::nullopt;
@@ -151,10 +172,19 @@
 
     // Both services would use the same fixed socket, so the system one is stopped first; stop()
     // starts it again.
-    if (systemUnitActive()) {
-        if (std::system("systemctl stop pcscd.socket pcscd.service") != 0)
+    const SystemUnits active = activeSystemUnits();
+    if (active.any()) {
+        // Recorded before the attempt: a stop that fails may still have ended one of the units.
+        unitsBefore = active;
+        restartSystemUnit_ = true;
+        // The service is always named, since a client may just have started it through the socket;
+        // an inactive socket unit is left out, since the machine may not have one.
+        const std::string command =
+            std::string("systemctl stop") + (active.socket ? " pcscd.socket" : "") + " pcscd.service";
+        if (std::system(command.c_str()) != 0) {
+            stop();
             throw std::runtime_error("cannot stop the system's pcscd");
-        restartSystemUnit_ = true;
+        }
     }
 
     const std::string program = pcscdProgram();
@@ -240,7 +270,8 @@
     // The flag is cleared first, so a second stop() leaves the unit alone.
     if (restartSystemUnit_) {
         restartSystemUnit_ = false;
-        if (std::system("systemctl start pcscd.socket") != 0) {
+        const std::string command = "systemctl start" + unitsBefore.arguments();
+        if (std::system(command.c_str()) != 0) {
             // Nothing more to do: the machine's own service is the operator's.
         }
     }
